Drawing one frame of a sprite sheet can pick up texels from its neighbour. When a pixel centre falls exactly on the bottom edge of the drawn rectangle, for example with a sprite half a pixel up, drawTexture reads the sheet row just below the frame, so a line of the next picture shows. A texel coordinate that rounds just past another side of the frame does the same. Samples should stay on the texels that the requested rectangle touches, for rotated frames too. Whole-texture draws and drawCoverage should give the results they give today.

The problem is in how a sampled texel index is limited. textureSpan receives the width and height of the whole texture, derives maxX and maxY from them, and clampIndex keeps an index between 0 and that maximum. This prevents a read outside the texture, but it knows nothing of the rectangle the caller asked for. In a sheet that holds several frames, an index one past the frame is still a valid index, and it belongs to another picture.

Such an index does not need strange input. In the unrotated case, cy is the top of the texel rectangle plus its height, minus local.getMinY() times by, and by is negative, because texel rows run down while local y runs up. At the bottom edge of the local rectangle, the texel y is therefore exactly the top plus the height, which is one row past the last row of the frame. The canvas treats edges as half-open, so a pixel centre exactly on the bottom edge counts as covered, and that row really is sampled.

Take a sheet 4 texels wide and 8 high with two 4 by 4 frames, one above the other. I draw the upper one, texels (0, 0, 4, 4), over the local rectangle (0, 0, 4, 4), moved up by 0.5. Canvas row 0 has its centre at 0.5, which is local y 0, so the texel y is 4. With maxY equal to 7, clampIndex returns 4, the first row of the lower frame. Canvas rows 1, 2 and 3 then read texel rows 3, 2 and 1, which are right.

With the row range limited to 0 to 3, the same texel y of 4 clamps to 3. The four canvas rows read 3, 3, 2 and 1, all from the upper frame. Texel row 0 is not reached in this position, but it is not reached today either. A texture that holds only this frame already gives the same rows, because there the texture's own edge does the clamping. So a frame in a sheet now behaves like the same picture in a texture of its own.

The other sides can be affected by rounding. The texel coordinates come from a map in double precision, while the decision which pixels are covered is probably made with the float inverse of the transform. A centre that passes the coverage test on the left edge can then map to slightly less than the frame's first column. For a frame starting at column 64, a coordinate of 63.9999 gives index 63 today and 64 once the range starts at 64. This is why I want both ends of both axes limited, and not just the last row.

I considered shifting the vertical mapping slightly, so that the bottom edge falls inside the last row. That would treat the exact tie but not the rounding on the other sides, and it would move samples inside the frame that are correct today. Clamping changes only the indices that would have left the frame, so it is the narrower correction.

The range has to follow the texel rectangle even when it is not made of whole numbers. Stretched images are drawn piece by piece, and their texel rectangles may well be fractional. Taking the floor of the lower end and the ceiling of the upper end minus one keeps every texel the rectangle touches. A rectangle from 10.5 with width 4 ends at 14.5, so columns 10 to 14 remain available, and no texel that is partly covered is cut off.

Odd rectangles must keep working as well. A negative extent mirrors the sampling, so texelRange orders the two ends before rounding them. A zero extent at 5 would give first 5 and last 4, and raising last to first leaves the single texel 5. A rectangle that reaches beyond the texture is still cut to it: both ends are clamped to 0 through limit minus 1, so columns 10 to 19 in a texture 16 wide become 10 to 15.

A rotated frame needs its two extents exchanged. The caller passes the unrotated size, but in the sheet the frame lies on its side. With a rectangle at (8, 0) and an unrotated size of 3 by 5, the sheet columns are 8 to 12 and the rows 0 to 2. Using the sizes without the exchange would allow only columns 8 to 10 and would smear the rest, which would be worse than the present fault. I therefore work out sheetWidth and sheetHeight right next to the mapping that depends on the same flag.

The conversion from floating point to int is safe only for finite values. The extents can be chosen early, but the ranges themselves belong further down, after the map has been checked for finite coefficients. By then the frame's origin and size have passed through that map, so an infinite or undefined rectangle has already made the function return. texelRange adds in double and clamps before it converts, so a large finite rectangle cannot overflow the int either.

The unclamped paths need the same limits. staysWithin decides whether a span may skip clamping, and today it compares against 0 and the texture size. If only clampIndex knew the frame, a span starting at 63.9999 would still count as inside and would read column 63 without any clamp. So staysWithin has to compare both ends of the span with the start of the first texel and the end of the last one. Spans inside the frame keep their direct path, and only a span that leaves the frame moves to the clamped one.

The sheet's row length stays separate from the frame's width, because it is still what turns a row index into an offset. I would group the texel pointer, the stride and the two ranges into one small struct. The three calls of textureSpan then pass one argument where they pass three now, and a frame width cannot be mistaken for a row length.

drawCoverage shares staysWithin and clampIndex, so its calls have to change form. Its mask is a complete picture with no neighbours, so the ranges are 0 to width minus 1 and 0 to height minus 1. These are the limits it uses now, and its output stays the same. Keeping separate versions of the helpers for it would leave two copies of the same bounds arithmetic.

A test should use the two-frame sheet above, draw the upper frame half a pixel up, and check that canvas row 0 holds the colour of the upper frame. The same draw with a rotated frame at a non-zero sheet position should show every texel of that frame, which pins down the exchanged extents. A third case should draw a whole texture in the same half-pixel position and expect its last texel row at the bottom, as today. A fractional texel rectangle is also worth a check, so that the partly covered texels at its ends are not lost.

@@ -172,15 +172,40 @@
     return static_cast<int64_t>(std::clamp(v, -kMaxTexelCoordinate, kMaxTexelCoordinate) * kFixedOne);
 }
 
-// Whether every step of a span stays inside [0, limit) texels, so that no clamping is needed.
-bool staysWithin(int64_t start, int64_t step, int count, int limit) {
+// Texel indices first .. last along one axis, both included; never empty and never below zero.
+struct TexelRange {
+    int first, last;
+};
+
+// The part of a texture that one draw may read. A sheet holds other pictures right beside the frame, so
+// samples are kept to the frame's own texels and not merely to the texture.
+struct TexelFrame {
+    const uint32_t* texels;  // the whole texture, top row first
+    int stride;              // texels per row of the texture
+    TexelRange columns, rows;
+};
+
+// The texels touched by the stretch from `from` over `extent` (which may be negative or zero), cut to a
+// texture side of `limit` texels. A texel that is only partly covered belongs to the range. Both values
+// must be finite.
+TexelRange texelRange(double from, double extent, int limit) {
+    const double to = from + extent;
+    const double top = limit - 1;
+    const int first = static_cast<int>(std::clamp(std::floor(std::min(from, to)), 0.0, top));
+    const int last = static_cast<int>(std::clamp(std::ceil(std::max(from, to)) - 1, 0.0, top));
+    return {first, std::max(first, last)};
+}
+
+// Whether every step of a span stays inside the texels of the range, so that no clamping is needed.
+bool staysWithin(int64_t start, int64_t step, int count, const TexelRange& range) {
     const int64_t end = start + step * (count - 1);
-    const int64_t top = static_cast<int64_t>(limit) << kFixedShift;
-    return start >= 0 && end >= 0 && start < top && end < top;
-}
-
-inline int clampIndex(int64_t fixed, int maxIndex) {
-    return static_cast<int>(std::clamp<int64_t>(fixed >> kFixedShift, 0, maxIndex));
+    const int64_t bottom = static_cast<int64_t>(range.first) << kFixedShift;
+    const int64_t top = (static_cast<int64_t>(range.last) + 1) << kFixedShift;
+    return start >= bottom && end >= bottom && start < top && end < top;
+}
+
+inline int clampIndex(int64_t fixed, const TexelRange& range) {
+    return static_cast<int>(std::clamp<int64_t>(fixed >> kFixedShift, range.first, range.last));
 }
 
 template <class Fetch, class Blend>
@@ -277,17 +302,19 @@
         blend);
 }
 
-// Samples of a premultiplied texture along a span: along one texel row (the common case of an upright
-// quad), or anywhere, with or without clamping to the texture.
+// Samples of a frame of a premultiplied texture along a span: along one texel row (the common case of an
+// upright quad), or anywhere, with or without clamping to the frame.
 template <class Tint, class Blend>
-void textureSpan(uint32_t* d, int n, const Steps& st, const uint32_t* texels, int width, int height,
-                 const Tint& tint, bool skipClear, const Blend& blend) {
-    const int maxX = width - 1, maxY = height - 1;
-    const bool insideX = staysWithin(st.x, st.dx, n, width), insideY = staysWithin(st.y, st.dy, n, height);
+void textureSpan(uint32_t* d, int n, const Steps& st, const TexelFrame& frame, const Tint& tint,
+                 bool skipClear, const Blend& blend) {
+    const uint32_t* const texels = frame.texels;
+    const int width = frame.stride;
+    const TexelRange columns = frame.columns, rows = frame.rows;
+    const bool insideX = staysWithin(st.x, st.dx, n, columns), insideY = staysWithin(st.y, st.dy, n, rows);
     int64_t x = st.x, y = st.y;
     const int64_t dx = st.dx, dy = st.dy;
     if (dy == 0 && insideX) {
-        const uint32_t* row = texels + static_cast<std::size_t>(clampIndex(y, maxY)) * width;
+        const uint32_t* row = texels + static_cast<std::size_t>(clampIndex(y, rows)) * width;
         if constexpr (std::is_same_v<Tint, NoTint> && std::is_same_v<Blend, OverBlend>) {
             if (skipClear && dx == (int64_t{1} << kFixedShift))
                 return overRun(d, n, row + (x >> kFixedShift));
@@ -310,7 +337,7 @@
     }
     auto next = [&] {
         const uint32_t s =
-            texels[static_cast<std::size_t>(clampIndex(y, maxY)) * width + clampIndex(x, maxX)];
+            texels[static_cast<std::size_t>(clampIndex(y, rows)) * width + clampIndex(x, columns)];
         x += dx, y += dy;
         return tint(s);
     };
@@ -582,7 +609,10 @@
         ay = 0, by = -texels.size.height * sv,
         cy = texels.getMinY() + texels.size.height - local.getMinY() * by;
     }
-    // ... and the local point is affine in the canvas point, so texels are affine in canvas pixels.
+    // The frame's extent along x and y of the sheet, where a rotated frame lies on its side.
+    const float sheetWidth = rotated ? texels.size.height : texels.size.width;
+    const float sheetHeight = rotated ? texels.size.width : texels.size.height;
+    // The local point in turn is affine in the canvas point, so texels are affine in canvas pixels.
     const double det =
         static_cast<double>(toCanvas.a) * toCanvas.d - static_cast<double>(toCanvas.b) * toCanvas.c;
     const double ia = toCanvas.d / det, ib = -toCanvas.b / det, ic = -toCanvas.c / det, id = toCanvas.a / det;
@@ -606,7 +636,10 @@
     // Clear texels change nothing under these blends, except in a stencil, where every covered pixel counts.
     const bool skipClear = !_stencil && (mode == BlendMode::OVER || mode == BlendMode::ADD);
     if (skipClear && ma == 0) return;
-    const int width = source.width, height = source.height;
+    // A pixel centre on the bottom edge of the rectangle maps to the row just past the frame, and rounding
+    // can carry a sample over any other side, so the samples are held to the frame.
+    const TexelFrame frame{pixels, source.width, texelRange(texels.getMinX(), sheetWidth, source.width),
+                           texelRange(texels.getMinY(), sheetHeight, source.height)};
     const int64_t stepX = toFixed(std::clamp(map.xx, -kMaxTexelStep, kMaxTexelStep));
     const int64_t stepY = toFixed(std::clamp(map.yx, -kMaxTexelStep, kMaxTexelStep));
     auto shade = [&](uint32_t* d, int n, int px, int py, const auto& blend) {
@@ -614,11 +647,10 @@
         const Steps st{toFixed(map.xx * cxp + map.xy * cyp + map.x0),
                        toFixed(map.yx * cxp + map.yy * cyp + map.y0), stepX, stepY};
         if (mr == 255 && mg == 255 && mb == 255) {
-            if (ma == 255) return textureSpan(d, n, st, pixels, width, height, NoTint(), skipClear, blend);
-            return textureSpan(d, n, st, pixels, width, height, AlphaTint{ma}, skipClear, blend);
-        }
-        textureSpan(d, n, st, pixels, width, height, ColourTint{mr * ma, mg * ma, mb * ma, ma}, skipClear,
-                    blend);
+            if (ma == 255) return textureSpan(d, n, st, frame, NoTint(), skipClear, blend);
+            return textureSpan(d, n, st, frame, AlphaTint{ma}, skipClear, blend);
+        }
+        textureSpan(d, n, st, frame, ColourTint{mr * ma, mg * ma, mb * ma, ma}, skipClear, blend);
     };
     drawSampled(toCanvas, area, paint.blend, shade);
 }
@@ -652,14 +684,16 @@
     for (double k : {colX, colY, col0, rowX, rowY, row0})
         if (!std::isfinite(k)) return;  // a transform too close to singular to invert
     const uint8_t* coverage = source.coverage;
-    const int width = source.width, maxCol = source.width - 1, maxRow = source.height - 1;
+    const int width = source.width;
+    // A mask is a whole picture without neighbours: all of it may be read.
+    const TexelRange columns{0, source.width - 1}, rows{0, source.height - 1};
     auto shade = [&](uint32_t* d, int n, int px, int py, const auto& blend) {
         const double cxp = px + 0.5, cyp = py + 0.5;
         int64_t x = toFixed(colX * cxp + colY * cyp + col0), y = toFixed(rowX * cxp + rowY * cyp + row0);
         const int64_t dx = toFixed(std::clamp(colX, -kMaxTexelStep, kMaxTexelStep)),
                       dy = toFixed(std::clamp(rowX, -kMaxTexelStep, kMaxTexelStep));
-        if (dy == 0 && staysWithin(x, dx, n, width)) {
-            const uint8_t* line = coverage + static_cast<std::size_t>(clampIndex(y, maxRow)) * width;
+        if (dy == 0 && staysWithin(x, dx, n, columns)) {
+            const uint8_t* line = coverage + static_cast<std::size_t>(clampIndex(y, rows)) * width;
             if constexpr (std::is_same_v<std::decay_t<decltype(blend)>, OverBlend>) {
                 // No coverage gives the clear fragment, which source-over leaves alone anyway.
                 return overSpan(d, n, [&] {
@@ -682,7 +716,7 @@
             d, n,
             [&](uint32_t& s) {
                 const uint8_t c =
-                    coverage[static_cast<std::size_t>(clampIndex(y, maxRow)) * width + clampIndex(x, maxCol)];
+                    coverage[static_cast<std::size_t>(clampIndex(y, rows)) * width + clampIndex(x, columns)];
                 x += dx, y += dy;
                 s = fragments[c];
                 return c != 0;
